The context menu tests barely exercise menus with the developer tools on. The check of each item kind by itself and the separator cases both run with the tools off, and so does the check that a menu with nothing left is not shown. A mistake in how Inspect affects its neighbouring separators, or in whether its menu appears, could therefore pass unnoticed. Please cover these situations with the tools on, and pin down that switching them on changes nothing except that Inspect counts as an item that stays. A failed separator case should also say which menu it was.

The rule for the context menu takes two inputs: the items of one menu and a flag for the developer tools. The editing items stay, Inspect stays while the tools are on, and a separator stays only between two items that stay. The flag therefore decides Inspect directly, and through Inspect it also decides separators and whether the menu is shown at all.

The present checks hardly follow those indirect effects. The loop over single kinds calls keep({c.kind}) and the separator loop calls keep(c.items), both without a second argument, and the comment above the table says that keep then leaves the developer tools off. The shows_context_menu check for copy after print and a separator also runs with the tools off. The check that print and save_page still go does pass true, but it contains neither a separator nor inspect.

That leaves room for a plausible mistake. Code that settles the separators first, as if inspect had gone, and only then lets inspect back in would give the right answer for every menu without a separator. It would still lose the line between copy and inspect. The opposite mistake, leaving a separator at the top of a menu that holds nothing but inspect, would be missed just as easily.

The single-kind loop is the cheapest place to start. I ask about each kind a second time with the tools on and expect c.kept, or true when the kind is inspect. A second column in the table would say the same thing, but it would repeat the first column in every row except one, and a reader would have to hunt for the row that differs. Stating the exception once in the loop makes it visible.

For separators I want literal expectations, because they document the behaviour best. The case struct gets a devtools member that defaults to false, so the rows already there keep their meaning without being touched. The new rows are the page's menu with the tools on and one menu of copy, separator, print, separator, inspect, which is asked about in both states.

That last menu is worth working through. With the tools on, copy and inspect stay, print goes, and the first separator is kept because nothing has been kept as a separator since copy. The second separator then goes, so the flags are true, true, false, false, true. With the tools off, only copy stays and no separator has a kept item after it, so the flags are true, false, false, false, false. The present loop can only ask the second question, since it has no way to pass the flag.

Literal rows cover only the arrangements somebody thought of, so I also want a sweep over short menus. The obvious way to get its expected values is to write the separator rule again in the test, but then the test and the program could share the same misreading. It would also be a second copy of the rule to maintain.

There is a better relation to check. With the tools on, inspect should weigh exactly what an editing item weighs, so a menu must get the same flags as that menu with copy in place of inspect. With the tools off, inspect should weigh what any other page item weighs, so print can take its place. Both comparisons ask the program about two menus and need no second rule. Where a menu has no inspect, the first comparison simply says that the flag makes no difference.

Take copy, separator, inspect. With the tools on it should give true, true, true, and so should copy, separator, copy with the tools off. With the tools off it should give true, false, false, the same as copy, separator, print. The faulty code that forgets inspect when it settles separators would give true, false, true in the first comparison and fail there.

Four kinds are enough for the sweep: copy for what stays, print for what goes, separator and inspect. The remaining kinds are judged one by one in the table loop. A length of up to five lets the sweep reach a removed item with a separator on each side between two kept items. Counting the empty menu, that makes 1 + 4 + 16 + 64 + 256 + 1024 menus, which is 1365, and I assert that number first so that a broken generator cannot make the loop pass by producing nothing.

The sweep has a limit I accept. If the separator rule were wrong in the same way for copy and inspect, both sides of the comparison would agree and the test would pass. The literal rows guard against that, so neither kind of check replaces the other.

Failure messages matter more once the same items appear under both states. The separator loop has no message of its own today, so a failure shows the flags but not the items they belong to. I print the kinds as numbers, as the single-kind loop already does with static_cast<int>, together with the state of the tools. Copy, separator, inspect then reads 1 8 15, which can be looked up in the enum.

Finally, the decision to show a menu should be tied to the flag as well. Back, separator, inspect must be shown with the tools on, because one item stays, and must not be shown with them off. Back, separator, print and the empty menu must stay hidden even with the tools on, so that the flag alone never brings up an empty menu. All of these expectations follow from the documented rule, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The operator station's context menu and reload key, as both backends apply them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "shell/core/operator_station.h"
@@ -14,6 +17,33 @@
 // developer tools count as off unless a test passes true.
 std::vector<bool> keep(std::vector<K> items, bool devtools = false) {
   return context_menu_items_to_keep(items, devtools);
+}
+
+// The same menu with another kind in the place of each inspect.
+std::vector<K> with_inspect_as(std::vector<K> items, K kind) {
+  std::replace(items.begin(), items.end(), K::inspect, kind);
+  return items;
+}
+
+// Every menu of at most `longest` items that the kinds can make, the empty one first. A menu is
+// made from one that is an item shorter, so the lengths never fall along the list.
+std::vector<std::vector<K>> menus_of(const std::vector<K>& kinds, std::size_t longest) {
+  std::vector<std::vector<K>> menus(1);
+  for (std::size_t i = 0; i < menus.size() && menus[i].size() < longest; ++i) {
+    for (K kind : kinds) {
+      std::vector<K> menu = menus[i];
+      menu.push_back(kind);
+      menus.push_back(menu);
+    }
+  }
+  return menus;
+}
+
+// A menu's kinds as numbers, each with a space after it, for the message of a failed check.
+std::string numbers(const std::vector<K>& items) {
+  std::string text;
+  for (K kind : items) text += std::to_string(static_cast<int>(kind)) + ' ';
+  return text;
 }
 
 // The table has no row for separator, because whether one stays depends on its neighbours; that
@@ -54,8 +84,13 @@
   };
   // Each kind stands alone in its menu, so no neighbour can sway the verdict. The braces make a
   // list holding the one flag; parentheses would take the flag for a length.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(keep({c.kind}), std::vector<bool>{c.kept}) << static_cast<int>(c.kind);
+    // With the developer tools on, inspect joins the items that stay and no other verdict moves.
+    const bool kept_with_devtools = c.kept || c.kind == K::inspect;
+    EXPECT_EQ(keep({c.kind}, true), std::vector<bool>{kept_with_devtools})
+        << static_cast<int>(c.kind) << " with the developer tools on";
+  }
 }
 
 TEST(OperatorStation, InspectStaysOnlyWhileTheDeveloperToolsAreOn) {
@@ -67,6 +102,20 @@
   EXPECT_EQ(keep({K::print, K::save_page}, true), (std::vector<bool>{false, false}));
 }
 
+// The developer tools decide what inspect counts as and nothing else: an item that stays, like
+// copy, while they are on, and one that goes, like print, while they are off. Comparing two
+// answers of the shell checks this without writing the separator rule a second time here.
+TEST(OperatorStation, TheDeveloperToolsDecideOnlyWhatInspectCountsAs) {
+  const auto menus = menus_of({K::copy, K::print, K::separator, K::inspect}, 5);
+  ASSERT_EQ(menus.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+  for (const auto& menu : menus) {
+    EXPECT_EQ(keep(menu, true), keep(with_inspect_as(menu, K::copy)))
+        << numbers(menu) << "with the developer tools on";
+    EXPECT_EQ(keep(menu, false), keep(with_inspect_as(menu, K::print)))
+        << numbers(menu) << "with the developer tools off";
+  }
+}
+
 // A separator stays when a kept item comes before it, another comes after it, and no separator has
 // been kept since the earlier one. In copy, separator, share, separator, qr_code, separator, paste
 // the first separator stays and the other two go, which leaves copy, separator, paste.
@@ -74,6 +123,7 @@
   struct Case {
     std::vector<K> items;
     std::vector<bool> kept;
+    bool devtools = false;
   } cases[] = {
       // A page's menu: nothing of it stays.
       {{K::back, K::forward, K::reload, K::separator, K::save_page, K::print, K::separator,
@@ -89,10 +139,23 @@
       // Removed items between two groups leave one separator, not two.
       {{K::copy, K::separator, K::share, K::separator, K::qr_code, K::separator, K::paste},
        {true, true, false, false, false, false, true}},
+      // The page's menu with the developer tools on: inspect alone, no separator above it.
+      {{K::back, K::forward, K::reload, K::separator, K::save_page, K::print, K::separator,
+        K::inspect},
+       {false, false, false, false, false, false, false, true},
+       true},
+      // Inspect holds a separator below copy while the tools are on, and none while they are off.
+      {{K::copy, K::separator, K::print, K::separator, K::inspect},
+       {true, true, false, false, true},
+       true},
+      {{K::copy, K::separator, K::print, K::separator, K::inspect},
+       {true, false, false, false, false}},
       {{K::separator, K::separator}, {false, false}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(keep(c.items), c.kept);
+  for (const auto& c : cases)
+    EXPECT_EQ(keep(c.items, c.devtools), c.kept)
+        << numbers(c.items) << "devtools " << c.devtools;
 }
 
 TEST(OperatorStation, AMenuWithNothingLeftIsNotShown) {
@@ -100,6 +163,12 @@
   EXPECT_FALSE(shows_context_menu(keep({})));
   // The flags are false, false, true: one item that stays is enough to show the menu.
   EXPECT_TRUE(shows_context_menu(keep({K::print, K::separator, K::copy})));
+  // Inspect is such an item only while the developer tools are on.
+  EXPECT_TRUE(shows_context_menu(keep({K::back, K::separator, K::inspect}, true)));
+  EXPECT_FALSE(shows_context_menu(keep({K::back, K::separator, K::inspect}, false)));
+  // The tools being on does not by itself show a menu that has nothing left.
+  EXPECT_FALSE(shows_context_menu(keep({K::back, K::separator, K::print}, true)));
+  EXPECT_FALSE(shows_context_menu(keep({}, true)));
 }
 
 // The modifiers must match exactly: F5 takes none, and R takes ctrl and no other.
